Any file in the pictures folder whose name has the right shape counts as a kept painting, even when its date or time cannot exist. A file named for 30 February or for 99:99 is therefore listed. With a month such as 99 it ranks above the genuine paintings of that year. It takes up one of the few kept places and can be deleted when old pictures are trimmed. Names with an impossible date or time of day should be treated like other foreign files: not listed, not counted and not removed. Names that saving produces must be recognised as before.

Parse decides which files belong to a page. The comment at the top says that listing, numbering and deleting all go through it, so a name that Parse accepts is a file that may later be removed. That makes accepting too much as harmful as accepting too little, yet the comment only asks that Parse accept whatever FileName writes.

The present check looks at shape alone. It tests for dashes at positions 0, 5, 8 and 11 of the 16-character date part, and it uses Digits to confirm that the characters between them are digits. It never turns those digits into numbers, so it cannot notice a month of 13 or an hour of 24. The stamp is then copied together from the same characters.

Take the stem "cat" and the file "cat-2024-02-30-0930.png". Today the date part is "-2024-02-30-0930", every test passes, and Parse returns the stamp "202402300930" with n equal to 1. FileName could not have produced that name from a local time, because no year has a 30 February. Somebody made or renamed the file by hand, and we treat it as our own.

A worse example is "cat-2024-99-99-9999.png", which today gives the stamp "202499999999". List sorts stamps in descending text order, so this file ranks above "202405070930" and above any genuine stamp of 2024. It then stands as the newest entry, and the newest entry's layer is the one Save compares the paint with. It also uses up a place that a real painting should have.

The fix belongs in Parse and not in List. A filter in List alone would leave RemoveLayersWithoutPicture on the looser rule, because that function calls Parse directly on the names in the layers folder. With the check inside Parse, the different walks cannot disagree about which names are ours.

I need the year, month, day, hour and minute as numbers. I could convert the substrings after the existing position checks, but that would add a second set of offsets beside the first. I prefer a small NameReader that moves through the name from the front. Skip passes an expected piece of text, and Number reads a run of digits whose length lies between two bounds. Digits then has no purpose left, because Number does its own digit test.

ReadMinute uses the reader to take "-YYYY-MM-DD-HHMM" and checks the values. For the day I use std::chrono::year_month_day and its ok function, which knows month lengths and leap years. So 2024-02-29 is accepted, 2023-02-29 is refused, and month 00 or day 00 is refused too. The project's headers already use std::bit_cast and defaulted comparisons, so C++20 is in use and the calendar types fit. The hour and the minute only need upper bounds of 23 and 59, since Number cannot give a negative value.

I considered std::mktime, which normalises a tm and would reveal 30 February by turning it into 1 March. However, its answer depends on the time zone of the machine at that moment. A painting saved at 02:30 in one zone could fall into a daylight-saving gap after the family travels, and it would then disappear from the list. The check must depend on the name alone, so plain calendar arithmetic is the safer choice.

The optional number has its own rules today: one to six digits, no leading zero, and a value of at least 2. Instead of restating them, I let Parse write the name again with FileName from the values it has read, and compare the two texts. For "cat-2024-05-07-0930-03.png", Number reads 3, FileName writes "-3", the texts differ and the name is refused, as it is today. The endings "-1" and "-0" fail in the same way, because FileName adds a number only above 1.

The same comparison settles the end of the name. A file ending in ".jpg" or one with text after ".png" differs from what FileName writes, so Parse needs no separate test for the extension. Number takes six digits at most, so a seventh digit is left unread and the rewritten name comes out shorter than the real one. The six-digit limit therefore stays, and the value always fits in an int. The cost is one extra formatted string for each name that gets that far, which is small beside reading the folder.

The comparison does not replace the calendar check, though. FileName prints whatever a tm holds, so 30 February would come back as the very same text and match. Both steps are needed: ReadMinute rejects impossible values, and the comparison rejects spellings that we never use.

For genuine names the result has to stay the same. "cat-2024-05-07-0930-3.png" gives the stamp "202405070930" and n equal to 3 before and after. I now print the stamp from the numbers with zero padding, so it keeps its twelve digits and the text ordering in List still works. A longer stem such as "cat-big-2024-..." is still refused, now because "big-" cannot be read as a four-digit year.

There is one visible consequence in the layers folder. A file there with an impossible date is no longer collected as an orphan, even when no picture of that name exists. That matches the intent, since saving names its layers after the picture and the picture's name comes from a real local time. Such a file is not ours to delete, and I say so beside the check in RemoveLayersWithoutPicture.

A test should put "cat-2024-02-30-0930.png", "cat-2023-02-29-0930.png", "cat-2024-13-01-0930.png" and "cat-2024-05-07-2400.png" beside genuine paintings and expect List to leave them out. It should then save beyond the limit and expect those files to be still there, along with a layer of the same kind. On the accepting side it should pin down 2024-02-29, the times 0000 and 2359, and a number of 10 ranking above 9. The endings "-1" and "-03" deserve a case as well, because their refusal now rests on the comparison with FileName.

@@ -3,12 +3,14 @@
  * compares the paint with the newest entry's layer, picks a free name, exports the picture, stores
  * its layer and thumbnail under that name, then trims old pictures and leftover layers. Removals
  * come only after a successful export. Listing, numbering and deleting all go through Parse, so it
- * must accept whatever FileName writes.
+ * must accept whatever FileName writes. A file it accepts may also be removed, so names with an
+ * impossible date or time are refused as somebody else's.
  */
 #include "platform/canvas/KeptPaintings.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 #include <tuple>
@@ -24,9 +26,52 @@
 constexpr std::string_view kPng = ".png";
 constexpr std::string_view kThumb = "-thumb";
 
-// True for an empty string too, so callers check the length first.
-bool Digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads a file name from the front. A call that finds what it asks for moves past it; one that
+// does not returns false and stays where it is.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view text) : rest_(text) {}
+
+  bool Skip(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // A number of `least` to `most` digits; up to nine digits always fit an int.
+  bool Number(std::size_t least, std::size_t most, int& value) {
+    std::size_t digits = 0;
+    int read = 0;
+    while (digits < most && digits < rest_.size() && rest_[digits] >= '0' && rest_[digits] <= '9')
+      read = read * 10 + (rest_[digits++] - '0');
+    if (digits < least) return false;
+    rest_.remove_prefix(digits);
+    value = read;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads "-YYYY-MM-DD-HHMM" into `t`; false for any other text, and for a day or a time of day that
+// does not exist, such as 30 February or 24:00. The time zone plays no part: a painting saved
+// in another zone must stay readable.
+bool ReadMinute(NameReader& in, std::tm& t) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!in.Skip("-") || !in.Number(4, 4, year) || !in.Skip("-") || !in.Number(2, 2, month) ||
+      !in.Skip("-") || !in.Number(2, 2, day) || !in.Skip("-") || !in.Number(2, 2, hour) ||
+      !in.Number(2, 2, minute))
+    return false;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59) return false;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return true;
 }
 
 std::string ThumbnailName(const fs::path& picture) {
@@ -58,7 +103,7 @@
 std::string KeptPaintings::FileName(std::string_view stem, const std::tm& t, int n) {
   char stamp[64];
   // tm counts years from 1900 and months from 0, so 124 and 4 print as 2024 and 05. Parse relies
-  // on the zero-padded width.
+  // on the zero-padded width, and compares the names it reads with the ones written here.
   std::snprintf(stamp, sizeof stamp, "-%04d-%02d-%02d-%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
                 t.tm_mday, t.tm_hour, t.tm_min);
   std::string name = std::string(stem) + stamp;
@@ -67,34 +112,22 @@
 }
 
 // For stem "cat", "cat-2024-05-07-0930-3.png" gives stamp "202405070930" and n 3. A longer stem
-// such as "cat-big-2024-..." is refused, because position 5 after "cat" is not a dash.
+// such as "cat-big-2024-..." is refused, because "big-" is not a year, and so is
+// "cat-2024-02-30-0930.png", because there is no such day.
 std::optional<KeptPaintings::Named> KeptPaintings::Parse(std::string_view name) const {
   // <stem>-YYYY-MM-DD-HHMM[-n].png
-  if (name.size() <= stem_.size() || name.substr(0, stem_.size()) != stem_) return std::nullopt;
-  name.remove_prefix(stem_.size());
-  if (name.size() < kPng.size() || name.substr(name.size() - kPng.size()) != kPng)
-    return std::nullopt;
-  name.remove_suffix(kPng.size());
-  // "-YYYY-MM-DD-HHMM" is 16 characters.
-  if (name.size() < 16) return std::nullopt;
-  const std::string_view date = name.substr(0, 16);
-  if (date[0] != '-' || date[5] != '-' || date[8] != '-' || date[11] != '-' ||
-      !Digits(date.substr(1, 4)) || !Digits(date.substr(6, 2)) || !Digits(date.substr(9, 2)) ||
-      !Digits(date.substr(12, 4)))
-    return std::nullopt;
+  NameReader in(name);
+  std::tm t{};
+  if (!in.Skip(stem_) || !ReadMinute(in, t)) return std::nullopt;
   Named named;
-  named.stamp = std::string(date.substr(1, 4)) + std::string(date.substr(6, 2)) +
-                std::string(date.substr(9, 2)) + std::string(date.substr(12, 4));
-  const std::string_view rest = name.substr(16);
-  if (!rest.empty()) {
-    // "-n" with n from 2 and no leading zero, as FileName writes it.
-    if (rest.size() < 2 || rest.size() > 7 || rest[0] != '-' || !Digits(rest.substr(1)) ||
-        rest[1] == '0')
-      return std::nullopt;
-    // At most six digits get this far, so std::stoi cannot overflow.
-    named.n = std::stoi(std::string(rest.substr(1)));
-    if (named.n < 2) return std::nullopt;
-  }
+  if (in.Skip("-") && !in.Number(1, 6, named.n)) return std::nullopt;
+  // Writing the name again refuses what FileName never writes: "-1", a leading zero as in "-03",
+  // another extension, or anything left over at the end.
+  if (FileName(stem_, t, named.n) != name) return std::nullopt;
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min);
+  named.stamp = stamp;
   return named;
 }
 
@@ -112,7 +145,8 @@
       found.emplace_back(named->stamp, named->n, it->path());
   }
   // Descending. The stamp's fixed width makes text order time order; the number is compared as an
-  // integer, so 10 ranks above 9.
+  // integer, so 10 ranks above 9. Parse lets only real dates through, so a file somebody named
+  // 2024-99-99 cannot pass for the newest.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return std::tie(std::get<0>(a), std::get<1>(a)) > std::tie(std::get<0>(b), std::get<1>(b));
   });
@@ -202,6 +236,7 @@
     if (name.size() > thumbTail.size() &&
         name.compare(name.size() - thumbTail.size(), thumbTail.size(), thumbTail) == 0)
       name = name.substr(0, name.size() - thumbTail.size()) + std::string(kPng);
+    // Not a name a save gives, so not a leftover of ours.
     if (!Parse(name)) continue;
     std::error_code missing;
     // An error while checking does not prove the picture gone, so the file is then kept.
